The archive fuzz target opens entries without a size limit and discards what the opens return, so a reader that ignores its byte limit, or is off by one at it, goes unnoticed. The same holds for raw reads at the end of the archive file, which the target does not exercise directly. When an input opens, we want the target to hold the reader to what its headers promise: the size limit on the entries it opens, and reads that end at or run past the end of the file. A broken promise should stop the fuzzer, as a crash does.

The fuzz target calls `ArchiveOpenEntry` in two places: once for a fixed set of paths, and once for entries met by `ArchiveWalk`. Both calls pass a path and `contents`, and both throw the return value away. That finds crashes and, with a sanitizer, bad memory accesses. It cannot find a reader that calmly returns the wrong answer.

Two promises in the headers are about sizes and are worth holding the reader to. `ArchiveOpenEntry` takes a `maxBytes` argument that defaults to `UINT64_MAX`, and an entry larger than it is refused with -1 before it is decoded. `ArchiveReadFile` returns false when the requested bytes do not lie wholly inside the file. Neither call site gives a limit, so the comparison against `maxBytes` only ever runs with a value no entry exceeds. `ArchiveReadFile` is probably used inside the reader, but the target does not ask it for a range that crosses the end on purpose.

For the limit, the entry itself supplies the interesting values. I open it without a limit first, as today, and if that returns 1 I know its decoded size. A second open with exactly that size must return 1 with the same bytes, because only a larger entry is refused. A third open with one byte less must return -1. I prefer this to a fixed limit such as 4096, because a constant would rarely sit next to the size of a fuzzed entry, and an off-by-one only shows at the boundary.

Take an entry that decodes to 5 bytes. Under the present lines it is opened once, the call returns 1, and nothing looks at the result. Under the new lines it is opened again with a limit of 5, which must give 1 and the same 5 bytes, and then with a limit of 4, which must give -1. An entry of 0 bytes gets only the open at limit 0, since `full - 1` would wrap around to the largest value and mean no limit at all. Paths that do not open with 1 are left alone, so missing and damaged entries are treated as they are now.

For the ranges, I use an `ArchiveImage` that has already opened, and the input's own `size` as the file size. The whole file is read once as a reference. Then, from offsets 1, `size / 2` and `size - 1`, the rest of the file is read and compared with the same slice of the reference, and a read one byte longer must fail. For a file of 100 bytes the tails are 99, 50 and 1 bytes long, and requests for 100, 51 and 2 bytes from the same offsets must be refused. Comparing slices also checks that decryption depends on the file offset and not on where a read happens to start. I compare reads with each other rather than with `data`, so the check does not care which key opened the image.

Two more reads start outside the file: one byte at offset `size`, and one byte at `UINT64_MAX`, where adding the length to the offset would wrap. Both must return false. The buffer `part` has `size` bytes, and every offset in the loop is at least 1, so even the request that is one byte too long fits into it. If the reader wrongly grants such a read, the failure is the reader's and not the harness's. An image only opens with a 24-byte header, so `size / 2` and `size - 1` are safe to compute.

A failed check calls `abort()`, which is how `WorkDir` and `WriteFile` already report trouble, and the fuzzer keeps the input that caused it. I put this into a small `Require` instead of using `assert`, because a build with `NDEBUG` would silently drop the checks.

The limit checks assume that an entry which opens decodes to the same size the reader compares with `maxBytes`. The header's wording supports this, but the refusal comes before decoding, so it must use the recorded size. The decoder probably rejects a block that disagrees with that size, and this still has to be checked in the reader. If it does not, the target will stop on such an input, which is a mismatch worth knowing about.

The cost stays small. An entry that opens is decoded one extra time, while the open that must be refused should not decode anything. The range checks run once per image and read the file a few times, and the budget of 64 walked entries stays in place. The existing seeds should be run through the target once, since those that open exercise both groups of checks straight away.

@@ -2,6 +2,10 @@
 // looked up through data paths of every shape and walked, and every entry it
 // lists is read. Nothing may crash, read outside a buffer or allocate more
 // than the file could hold.
+//
+// The reader is also held to what its headers promise about sizes: the
+// limit given to ArchiveOpenEntry and the end of the file in
+// ArchiveReadFile. A broken promise aborts, so the fuzzer keeps the input.
 //
 // Unencrypted inputs open through the second fixed key, so the fuzzer works
 // on plain bytes.
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,39 @@
   close(fd);
 }
 
+// Not assert: the checks must hold in every build.
+void Require(bool held) {
+  if (!held) abort();
+}
+
+// Opens the entry without a limit; one that opens must open the same with a
+// limit of exactly its size and be refused with one byte less.
+void OpenEntry(const char* path, std::vector<uint8_t>* contents) {
+  if (ArchiveOpenEntry(path, contents) != 1) return;
+  const size_t full = contents->size();
+  std::vector<uint8_t> limited;
+  Require(ArchiveOpenEntry(path, &limited, full) == 1);
+  Require(limited == *contents);
+  if (full) Require(ArchiveOpenEntry(path, &limited, full - 1) == -1);
+}
+
+// Reads up to the end of the file succeed and agree with each other; reads
+// past it are refused. `size` is the file's size: an image that opened has a
+// whole header, so it is well above 1.
+void CheckFileRanges(const ArchiveImage& image, size_t size) {
+  std::vector<uint8_t> whole(size);
+  std::vector<uint8_t> part(size);
+  Require(ArchiveReadFile(image, 0, whole.data(), size));
+  for (const size_t offset : {size_t(1), size / 2, size - 1}) {
+    const size_t tail = size - offset;
+    Require(ArchiveReadFile(image, offset, part.data(), tail));
+    Require(memcmp(whole.data() + offset, part.data(), tail) == 0);
+    Require(!ArchiveReadFile(image, offset, part.data(), tail + 1));
+  }
+  Require(!ArchiveReadFile(image, size, part.data(), 1));
+  Require(!ArchiveReadFile(image, UINT64_MAX, part.data(), 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +99,16 @@
   for (const char* path : {"KUVA\\BG\\a.txt", "kuva/bg/RAW.BIN", "KUVA\\SE\\b.txt", "KUVA\\x",
                            "KUVA\\\\BG\\a.txt", "KUVA\\BG\\..\\..\\KUVA\\SE\\b.txt", "KUVA\\A\\B\\C\\D\\E",
                            "KUVA\\\x83\x5C\\\x95\x5C.txt"}) {
-    ArchiveOpenEntry(path, &contents);
+    OpenEntry(path, &contents);
   }
 
   ArchiveImage image;
   if (ArchiveImageOpen(&image, archivePath.c_str(), ORBELLE_ARCHIVE_KEY)) {
+    CheckFileRanges(image, size);
     int budget = 64;  // entries read per input
     ArchiveWalk(image, [&](const std::string& inner, const ArchiveEntryInfo& info) {
       if (!info.IsDirectory()) ArchiveReadContents(image, info, &contents);
-      ArchiveOpenEntry(("KUVA\\" + inner).c_str(), &contents);
+      OpenEntry(("KUVA\\" + inner).c_str(), &contents);
       return --budget > 0;
     });
     ArchiveImageClose(&image);
